The stream parser's fuzz target never exercises `reset()`, although a client that reconnects depends on it to drop a half-received message. A leftover body or header state would go unnoticed there. The target should also cover a connection that breaks partway through the input, with the break position under the fuzzer's control, and trap if anything received before the break affects what is found after it. Existing inputs should keep their current chunk lengths and stream.

The target's opening comment promises that the same messages are found whole, chunked and through a small receive buffer. In all three runs one parser sees one uninterrupted stream. `CStreamParser` also has `reset()`, whose contract is that the bytes after it come from a fresh stream and can finish neither the body nor the header in progress. That is a statement about arbitrary bytes and arbitrary cut positions, so it belongs in this target, and nothing here checks it yet.

My first idea is to parse a few chunks, call `reset()`, replay the stream from its start and compare with `whole`. That is too weak. If a body were still in progress, its stale pointer would refer to the same memory, so the replay could complete it with the right header and the right `bodyOffset`, and the comparison would pass. Instead I continue with the bytes directly after the break. A parser that forgot nothing would simply carry on there, which is the failure I want to catch. The reference is a new parser given exactly the same remaining bytes.

The break position has to come from the input. The first byte only supplies k modulo 16, so its high four bits are free, and I use them as r: the break comes after r + 1 chunks, or at the end of the stream if that is sooner. Existing corpus entries therefore keep their chunk lengths and their stream. At least one chunk always precedes the break when the stream is not empty. The new run goes before the receive buffer run, because that one is meant only for streams that fit the buffer's room, and the reset check needs no such limit.

Take a first byte 0x01, a chunk byte 0x31 and a 100-byte stream holding one message of length 100 with a zero-filled body. The chunk length is 50, so the break falls after the 44-byte header and 6 body bytes. Today this input never meets a reset. With the new run, both parsers get the last 50 zero bytes and must find no message; a body surviving `reset()` would give one message against none. If a second such message follows, the remaining 150 bytes contain it whole, and both parsers must report it with `bodyOffset` 94, counted from the break.

Error counts need care. `errorCount()` is cumulative, and its declaration does not say whether `reset()` changes it. I read it right after `reset()` and compare only the increase with the new parser's count, so the check holds either way. I also replace the collector's contents at the break, so that messages completed earlier are not compared and offsets start at the new base. A break at the very end leaves an empty remainder, where both sides must find nothing. The check also requires `reset()` to forget a partly matched magic; the contract implies this, but it is worth confirming in the parser's implementation.

@@ -1,8 +1,9 @@
-// The stream parser on arbitrary bytes cut into arbitrary chunks. Input: one byte k (mod 16),
-// then k chunk lengths (each byte + 1; none: 1460-byte chunks as the transport reads), then
-// the stream. Whatever the bytes, parsing must stay inside the stream and find the same
-// messages whole and chunked, and through a small receive buffer that keeps returning to its
-// front.
+// The stream parser on arbitrary bytes cut into arbitrary chunks. Input: one byte (k in its low
+// four bits, r in its high four), then k chunk lengths (each byte + 1; none: 1460-byte chunks
+// as the transport reads), then the stream. Whatever the bytes, parsing must stay inside the
+// stream and find the same messages whole and chunked, and through a small receive buffer that
+// keeps returning to its front. A parser reset after r + 1 chunks must take the rest of the
+// stream as a new parser does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,32 @@
         check(HalvoWire::isValidLength(whole.messages[i].header.length));
     }
 
+    // A connection that breaks after r + 1 chunks: what follows reset() is a fresh stream, so
+    // nothing received before the break may change what is found in it.
+    const size_t chunksBeforeBreak = size_t{data[0]} / 16 + 1;
+    Collector reused{stream, streamSize, false, {}};
+    HalvoWire::CStreamParser reusedParser(&Collector::onMessage, &reused);
+    size_t breakAt = 0;
+    for (size_t i = 0; breakAt < streamSize && i < chunksBeforeBreak; ++i) {
+        const size_t n = std::min(chunks[i % chunks.size()], streamSize - breakAt);
+        reusedParser.parse(stream + breakAt, n);
+        breakAt += n;
+    }
+    reusedParser.reset();
+    const uint64_t errorsAtBreak = reusedParser.errorCount();
+    reused = Collector{stream + breakAt, streamSize - breakAt, false, {}};
+    reusedParser.parse(reused.base, reused.size);
+
+    Collector fresh{stream + breakAt, streamSize - breakAt, false, {}};
+    HalvoWire::CStreamParser freshParser(&Collector::onMessage, &fresh);
+    freshParser.parse(fresh.base, fresh.size);
+    check(fresh.messages.size() == reused.messages.size());
+    check(freshParser.errorCount() == reusedParser.errorCount() - errorsAtBreak);
+    for (size_t i = 0; i < fresh.messages.size(); ++i) {
+        check(sameHeader(fresh.messages[i].header, reused.messages[i].header));
+        check(fresh.messages[i].bodyOffset == reused.messages[i].bodyOffset);
+    }
+
     // Through a receive buffer that wraps after two kilobytes: the same messages must arrive
     // intact, for a stream that fits the buffer's room.
     CReceiveBuffer buffer(8192, 6144);
